AppendKey takes the caller's word that a key sorts after the page's last key, or equals it with a higher row ID. Today it rejects only an equal key on a unique or empty page. Any other wrong claim silently leaves the index page out of order, and the mistake shows up much later, far from the code that made it.

In builds with assertions enabled, a false claim about the key or the row ID should raise std::logic_error before the page changes. Correct appends must behave as they do now, and release builds should not pay for the check.

AppendKey exists so that a caller who has already compared a key with the page's last item can skip the search. The price is trust: the method receives equalToLast and acts on it. The only claim it tests now is an equal key on a unique or empty page, which raises std::logic_error. Whether the key really equals the last one, or really sorts after it, is never looked at, and neither is the row ID.

The header states the contract plainly: a key above every key of the page becomes the last entry, an equal key with a row ID above the last item's becomes the last item, and anything else leaves the page out of order. Nothing reports that last case. A page in the wrong order still has a valid entry count and valid item counts, so a later bind probably accepts it, and the first symptom is a search that misses a key that is stored. By then the faulty caller is long gone from the stack.

Take a non-unique page whose last key is 40, with items for row IDs 7 and 9. Appending key 35 with equalToLast false passes the present test, because that test only concerns equalToLast being true, and 35 goes in behind 40. With the check, CompareStored weighs the stored 40 against 35 and answers 1. The append requires a negative answer, so std::logic_error is raised. Key 41 gives -1 and goes through as before.

The row ID needs its own check. Appending key 40 with equalToLast true and row ID 8 is placed at GetItemCount(last), which is 2 here, so the items read 7, 9, 8 although an entry's items must be sorted by row ID. The key comparison alone answers 0 and sees nothing wrong. Comparing the page's last stored row ID, 9, with 8 catches it, because 9 >= 8. Row ID 12 passes. An equal row ID, 9, is refused too, since the contract asks for one above the last item's.

I could run the check in every build, since it costs one key comparison and at most one row ID load. But AppendKey is there precisely to avoid repeating work the caller has done, and the navigator uses it when inserting rows. So I tie the check to NDEBUG, the switch that already governs assert. I don't use assert itself because it would end the process, while this method already reports a caller's mistake with std::logic_error, which a test can catch. The drawback is that release builds keep trusting the caller, which is the documented contract anyway.

For the comparison I use the prepared search key rather than the encoded bytes. AppendKey already receives it, it must be prepared from the same values, and CompareStored applies each column's collation and direction. A descending column therefore needs no special treatment: "after" means after in index order. A caller that compared with the same search key gets the same answer here, so a correct append cannot be refused because of a different way of comparing.

An empty page has no last entry, so the key check returns at once when EntryCount is 0. The row check runs only when equalToLast is true, and by then the existing test has ruled out unique and empty pages, so there is a last item to read. Its offset comes from GetItemsOffset and ItemTotal, which the bound page keeps current. Both checks run before insertAt, so a refused append leaves the page's bytes, counts and modified flag alone. The signature does not change, and no caller has to adapt.

A test in a build without NDEBUG should pin down four refusals: a key below the last with equalToLast false, a key equal to the last with equalToLast false, a differing key with equalToLast true, and an equal key whose row ID is not above the last one. After each refusal it should compare the page with a copy taken beforehand. It should also append to an empty page, append a higher key in both column directions, and append an equal key with a higher row ID, all without an exception.

@@ -16,6 +16,15 @@
 
 constexpr int32_t kCorruptCode = 601;
 constexpr int32_t kItemBytes = 8;
+
+// Whether AppendKey weighs what its caller says of the key against the
+// page's last item. The caller has compared them already, so only builds
+// with assertions pay for comparing them again.
+#ifdef NDEBUG
+constexpr bool kCheckAppends = false;
+#else
+constexpr bool kCheckAppends = true;
+#endif
 
 bool isLeafType(uint8_t type) {
   return type == kIndexPageLeaf || type == kIndexPageRootLeaf;
@@ -726,6 +735,29 @@
   for (size_t i = first; i <= last; ++i) items[i] += by;
 }
 
+// The caller's word for where an appended key sorts, held against the
+// page's last entry: a wrong one would leave the page out of order, which
+// nothing notices until a search misses a key.
+void checkAppendedKey(const TBRNIndexPage& page, const TBRNIndexSearchKey& search,
+                      bool equalToLast) {
+  if (page.EntryCount == 0) return;
+  const int32_t offset = page.GetEntryOffset(page.EntryCount - 1);
+  const int32_t cmp = search.CompareStored(page.Data() + offset);
+  if (equalToLast && cmp != 0)
+    throw std::logic_error("index page: a key appended as equal differs from the last key");
+  if (!equalToLast && cmp >= 0)
+    throw std::logic_error("index page: an appended key does not sort after the last key");
+}
+
+// The same for an item appended to the last entry of a non-unique page: an
+// entry's items are sorted by row ID, and the page's last item is that
+// entry's last.
+void checkAppendedRow(const TBRNIndexPage& page, int32_t rowID) {
+  const int32_t offset = page.GetItemsOffset() + (page.ItemTotal - 1) * kItemBytes;
+  if (LoadLittleEndian<int32_t>(page.Data() + offset) >= rowID)
+    throw std::logic_error("index page: an appended row ID is not above the last item's");
+}
+
 // A key's bytes taken before its page changes: values may be a key on
 // another page of the same file, and nothing of the page moves before they
 // are copied. search is values prepared for their search.
@@ -783,8 +815,10 @@
   checkLayout();
   if (equalToLast && (IsUnique() || EntryCount == 0))
     throw std::logic_error("index page: an equal key appended to a unique or empty page");
+  if (kCheckAppends) checkAppendedKey(*this, search, equalToLast);
   const TKeyBytes keyBytes(*Layout, values, search);
   if (equalToLast) {
+    if (kCheckAppends) checkAppendedRow(*this, values.GetRowID());
     const int32_t last = EntryCount - 1;
     insertAt(keyBytes.Get(), values.GetRowID(), pointer, last, true, GetItemCount(last), position,
              delta);
